The search benchmarks measure number searches only. The pattern is always taken from the digits, and a button press always counts number outcomes at position 1. A user can also search and count by big/small, odd/even and segment, and can count several positions together, so a slowdown there would go unnoticed. Measure both searches, the engine alone and the whole press, for those search types too. Also measure the follow press for each result type, at one position and at all three together. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

Every query in these benchmarks is a query about numbers. `followQuery` fills `q.pattern` with `source.digit(p + 1)` and never sets `q.searchType`, which defaults to `Kind::Number` in `SearchQuery`. `combinationQuery` starts from the same follow query, so the combination benchmarks inherit that limit.

The second half of a press is just as narrow. `pressResult` hands `Kind::Number` to `MatchedDraws` and calls `tallyOutcomes` with `Kind::Number, 1, false, 1`, which means number outcomes at position 1, without grouping. Big/small, odd/even and segment results are never timed, and neither is a tally over several positions.

The gap matters because the kinds differ in how much work they cause. A kind with two values matches far more draws than one with ten, so the list of selected rows grows and the tally has more to count. At a million draws the cost of building and copying that selection probably outweighs the scan itself, and number runs say little about it.

The pattern has to change together with the type. A draw row stores its codes as `own[position][kind]`, and `digit` reads kind 0 of that array. If I set only `searchType` and kept the digits, a segment search would look for digits among segment codes, and the benchmark would time a query that no user makes. So `followQuery` takes the search type, stores it in the query, and copies `source.own[p][type]` into the pattern.

For numbers this gives the same query as today. Take a source draw with digits 7, 0 and 3. The present lines give the pattern 7, 0, 3, and the new lines with `Kind::Number` give 7, 0, 3 as well, because index 0 of the kind dimension is the digit. With `Kind::Segment` the present lines have no way to ask the question. The new lines take the stored segment codes, which should be 4, 1 and 2, since a segment is half the digit rounded down plus the segment parameter, and the benchmark histories are built with parameter 1.

The simplest way to add the type would be one more argument on the existing registrations. I reject that because the arguments are part of a benchmark's name. A run such as `BM_FollowEngine/0/0` would become `BM_FollowEngine/0/0/0`, and any comparison with earlier output would lose its partner. The existing benchmarks therefore keep their registrations, and new ones with the suffix `Kind` carry the extra argument.

Copying the four benchmark bodies for this would leave two versions of each loop to keep in step. I move the bodies into `followEngine`, `followButton`, `combinationEngine` and `combinationButton`, which take the search type as a parameter. The existing functions become thin callers that pass `Kind::Number`, so the old and new runs time the same loop.

For the result side I add a small struct, `ResultChoice`, with the kind, the position and the group flag. Its defaults are numbers at position 1 without grouping, which are exactly the values `pressResult` hard-codes today. `tallyOutcomes` counts positions 1 up to the given one when grouping is set, so position 3 with `group` true covers the whole draw. The last argument of that call stays 1, because it must be the segment parameter the histories were derived with. With the other value, segment codes that fit no listed outcome would be dropped from the counts.

I do not cross every search type with every result type. Whatever the search was, the tally only receives row indices, so its cost depends on how many rows there are and on what is counted, not on the search type. The press benchmarks by search type therefore count results of the same type. A separate benchmark, `BM_FollowButtonResult`, keeps one number search in mode 0 and varies only the result type and the number of positions. Differences between its runs of one history size then come from the matched grid, the tally, the result grid and the write of the tally.

Labels need some care. `label` takes a `const char*`, which is why the combination benchmarks build a string and call `.c_str()` on it. I change the parameter to `const std::string&`, and `modeText` joins the mode with the search type. It leaves the type out for numbers, so `BM_FollowEngine/0/0` is still labelled "real 3D, free/last", while the new `BM_FollowEngineKind/0/0/1` reads "real 3D, free/last, big/small". In combination labels the type comes before the size, and the number runs keep the text they have now.

The result benchmark needs its own wording, because its search is an ordinary number search. With arguments 1000000, 0, 3 and 3 it reads "1000000 draws, free/last, result segments at positions 1 to 3". For that reason `followButton` only does the timing, and each of its callers sets the label.

The number of runs also needs a limit, since each press at a million draws is expensive. The follow engine runs in all four modes for the three other types, which gives 24 runs. The follow press keeps to the last-draw modes 0 and 2, with 12 runs, and the result benchmark adds 16. The combination engine and press use modes 0 and 2 with size 2 only, 12 runs each. Size 2 is the default of `CombinationQuery`, and the number benchmarks already cover how cost changes with size. I also leave out the 100,000 draw history, because the real one and the million mark the two ends.

The edge cases are the argument ranges. The `Kind` benchmarks index `kKinds` with the type, so the argument must stay within 0 to 3, and the registrations use 1 to 3 there. Type 0 is left out on purpose because the existing benchmarks are those runs. The result benchmark does include type 0 at position 1, which repeats the number press, so its own set has a baseline under the same name.

There is no unit test to extend here, but a short run should establish a few points. The names and labels of the existing benchmarks must be unchanged, and their `matched` counters must equal those from before, which shows that the number pattern is the same. The new engine runs should report a `matched` counter above zero on the real history. Each new press should finish without the "tally" exception, which confirms that the scratch database takes the outcomes of every kind. I expect that to hold, because `writeTally` takes plain pairs of outcome and count, but it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The follow and combination searches: the engine alone, and the whole button press (engine,
-// tally table, both grid models), on the real 3D history and on synthetic histories.
+// tally table, both grid models), on the real 3D history and on synthetic histories, for every
+// search type and result type.
 #include "CombinationSearch.h"
 #include "FollowSearch.h"
 #include "GridModels.h"
@@ -39,7 +40,8 @@
 }
 
 // Mode by argument: 0 free/last, 1 free/N back, 2 fixed/last, 3 fixed/N back.
-FollowQuery followQuery(const SearchIndex& index, std::int64_t mode) {
+// The pattern holds the codes of the search type that the source draw carries.
+FollowQuery followQuery(const SearchIndex& index, std::int64_t mode, Kind searchType) {
     // The mode is decoded from two bits. Modes below 2 use free positions, and even modes take the
     // last draw. For example, mode 3 gives fixed positions with the pattern from three draws back.
     FollowQuery q;
@@ -48,15 +50,17 @@
     q.n = 3;
     // The N-back modes read the row at size() - 3, so the index must hold at least three draws.
     const DrawRow& source = index.history()[index.size() - (q.lastDraw ? 1 : 3)];
-    for (int p = 0; p < 3; ++p)
-        q.pattern[static_cast<std::size_t>(p)] = source.digit(p + 1);
+    q.searchType = searchType;
+    const auto type = static_cast<std::size_t>(searchType);
+    for (std::size_t p = 0; p < 3; ++p)
+        q.pattern[p] = source.own[p][type];
     // The range runs from one past the first stored issue to the last stored issue.
     q.rangeStart = index.issue(0) + 1;
     q.rangeEnd = index.issue(index.size() - 1);
     return q;
 }
 
-void label(benchmark::State& state, std::int64_t size, const char* mode) {
+void label(benchmark::State& state, std::int64_t size, const std::string& mode) {
     state.SetLabel(std::string(size == 0 ? "real 3D" : std::to_string(size) + " draws") + ", " + mode);
 }
 
@@ -64,9 +68,21 @@
 // therefore be 0 to 3.
 const char* kModes[] = {"free/last", "free/N back", "fixed/last", "fixed/N back"};
 
-void BM_FollowEngine(benchmark::State& state) {
-    const SearchIndex& index = indexFor(state.range(0));
-    const FollowQuery q = followQuery(index, state.range(1));
+// Indexed by a search type or result type argument, in the order of Kind.
+const char* kKinds[] = {"numbers", "big/small", "odd/even", "segments"};
+
+// A mode and a search type as the labels name them. A number search goes without its type, as
+// the benchmarks that have no search type argument run nothing else.
+std::string modeText(std::int64_t mode, Kind searchType) {
+    std::string text = kModes[mode];
+    if (searchType != Kind::Number)
+        text += std::string(", ") + kKinds[static_cast<int>(searchType)];
+    return text;
+}
+
+void followEngine(benchmark::State& state, Kind searchType) {
+    const SearchIndex& index = indexFor(state.range(0));
+    const FollowQuery q = followQuery(index, state.range(1), searchType);
     // Keeps the match count of the last iteration, which is then reported as the "matched"
     // counter.
     std::size_t matched = 0;
@@ -75,26 +91,46 @@
         matched = s.rows.size();
         benchmark::DoNotOptimize(matched);
     }
-    label(state, state.range(0), kModes[state.range(1)]);
+    label(state, state.range(0), modeText(state.range(1), searchType));
     state.counters["matched"] = static_cast<double>(matched);
 }
+
+void BM_FollowEngine(benchmark::State& state) {
+    followEngine(state, Kind::Number);
+}
+
+// The third argument is the search type.
+void BM_FollowEngineKind(benchmark::State& state) {
+    followEngine(state, static_cast<Kind>(state.range(2)));
+}
+
+// What a press counts in the matched draws: the codes of a kind at one position, or at the
+// positions 1 up to it when `group` is set.
+struct ResultChoice {
+    Kind kind = Kind::Number;
+    int position = 1;
+    bool group = false;
+};
 
 // The whole press of the button: engine, tally, tally table, both grids, and the rows of the
 // matched-draws grid a screen shows.
-void pressResult(const SearchIndex& index, const Selection& s, bool lastDraw, int n) {
+void pressResult(const SearchIndex& index, const Selection& s, bool lastDraw, int n,
+                 const ResultChoice& choice) {
     // Both models are kept across presses, so each call replaces what the previous call set
     // instead of building new models.
     static ui::MatchedGridModel matched;
     static ui::ResultGridModel result;
     matched.setMatches(MatchedDraws(std::make_shared<const SearchIndex>(index.snapshot()), s.rows,
-                                    Kind::Number, lastDraw, n),
+                                    choice.kind, lastDraw, n),
                        lastDraw);
     // Asks for the text of at most the first 40 rows, or fewer if the grid holds fewer.
     for (int row = 0; row < std::min(40, matched.rowCount()); ++row)
         for (int column = 0; column < matched.columnCount(); ++column)
             benchmark::DoNotOptimize(matched.gridText(row + 1, column));
     // The tally is counted over the matched rows only, and its result fills the second grid.
-    const Tally tally = tallyOutcomes(index.history(), s.rows, Kind::Number, 1, false, 1);
+    // The last argument is the segment parameter the benchmark histories are derived with.
+    const Tally tally =
+        tallyOutcomes(index.history(), s.rows, choice.kind, choice.position, choice.group, 1);
     result.setTally(tally);
     // Writing the tally into the scratch database is part of the timed press. A failed write
     // throws rather than being skipped.
@@ -102,42 +138,85 @@
         throw std::runtime_error("tally");
 }
 
+// The timed part of the follow button benchmarks; each of them sets its own label.
+void followButton(benchmark::State& state, Kind searchType, const ResultChoice& choice) {
+    const SearchIndex& index = indexFor(state.range(0));
+    const FollowQuery q = followQuery(index, state.range(1), searchType);
+    for (auto _ : state)
+        pressResult(index, followSearch(index, q), q.lastDraw, q.n, choice);
+}
+
 void BM_FollowButton(benchmark::State& state) {
-    const SearchIndex& index = indexFor(state.range(0));
-    const FollowQuery q = followQuery(index, state.range(1));
-    for (auto _ : state)
-        pressResult(index, followSearch(index, q), q.lastDraw, q.n);
-    label(state, state.range(0), kModes[state.range(1)]);
-}
-
-CombinationQuery combinationQuery(const SearchIndex& index, std::int64_t mode, std::int64_t size) {
-    // Starts from the follow query for the same mode, so the pattern and range match the follow
-    // benchmarks; only the combination size is added.
-    CombinationQuery q{followQuery(index, mode)};
+    followButton(state, Kind::Number, ResultChoice{});
+    label(state, state.range(0), modeText(state.range(1), Kind::Number));
+}
+
+// The third argument is the search type, and the press counts results of the same type.
+void BM_FollowButtonKind(benchmark::State& state) {
+    const auto type = static_cast<Kind>(state.range(2));
+    followButton(state, type, ResultChoice{type});
+    label(state, state.range(0), modeText(state.range(1), type));
+}
+
+// A number search whose press counts another result: the third argument is the result type, the
+// fourth the number of positions counted together.
+void BM_FollowButtonResult(benchmark::State& state) {
+    const auto positions = static_cast<int>(state.range(3));
+    const ResultChoice choice{static_cast<Kind>(state.range(2)), positions, positions > 1};
+    followButton(state, Kind::Number, choice);
+    label(state, state.range(0),
+          modeText(state.range(1), Kind::Number) + ", result " + kKinds[state.range(2)] +
+              (choice.group ? " at positions 1 to " : " at position ") + std::to_string(positions));
+}
+
+CombinationQuery combinationQuery(const SearchIndex& index, std::int64_t mode, std::int64_t size,
+                                  Kind searchType) {
+    // Starts from the follow query for the same mode and search type, so the pattern and range
+    // match the follow benchmarks; only the combination size is added.
+    CombinationQuery q{followQuery(index, mode, searchType)};
     q.size = static_cast<int>(size);
     return q;
 }
 
-void BM_CombinationEngine(benchmark::State& state) {
-    const SearchIndex& index = indexFor(state.range(0));
-    const CombinationQuery q = combinationQuery(index, state.range(1), state.range(2));
+void combinationEngine(benchmark::State& state, Kind searchType) {
+    const SearchIndex& index = indexFor(state.range(0));
+    const CombinationQuery q = combinationQuery(index, state.range(1), state.range(2), searchType);
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = combinationSearch(index, q).rows.size();
         benchmark::DoNotOptimize(matched);
     }
     label(state, state.range(0),
-          (std::string(kModes[state.range(1)]) + ", size " + std::to_string(state.range(2))).c_str());
+          modeText(state.range(1), searchType) + ", size " + std::to_string(state.range(2)));
     state.counters["matched"] = static_cast<double>(matched);
 }
 
+void BM_CombinationEngine(benchmark::State& state) {
+    combinationEngine(state, Kind::Number);
+}
+
+// The fourth argument is the search type.
+void BM_CombinationEngineKind(benchmark::State& state) {
+    combinationEngine(state, static_cast<Kind>(state.range(3)));
+}
+
+// The press counts results of the search type at position 1.
+void combinationButton(benchmark::State& state, Kind searchType) {
+    const SearchIndex& index = indexFor(state.range(0));
+    const CombinationQuery q = combinationQuery(index, state.range(1), state.range(2), searchType);
+    for (auto _ : state)
+        pressResult(index, combinationSearch(index, q), q.lastDraw, q.n, ResultChoice{searchType});
+    label(state, state.range(0),
+          modeText(state.range(1), searchType) + ", size " + std::to_string(state.range(2)));
+}
+
 void BM_CombinationButton(benchmark::State& state) {
-    const SearchIndex& index = indexFor(state.range(0));
-    const CombinationQuery q = combinationQuery(index, state.range(1), state.range(2));
-    for (auto _ : state)
-        pressResult(index, combinationSearch(index, q), q.lastDraw, q.n);
-    label(state, state.range(0),
-          (std::string(kModes[state.range(1)]) + ", size " + std::to_string(state.range(2))).c_str());
+    combinationButton(state, Kind::Number);
+}
+
+// The fourth argument is the search type.
+void BM_CombinationButtonKind(benchmark::State& state) {
+    combinationButton(state, static_cast<Kind>(state.range(3)));
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -160,6 +239,19 @@
 // modes, this gives twelve runs.
 BENCHMARK(BM_FollowEngine)->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowButton)->ArgsProduct({{0, 100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+// The search types other than numbers (1 to 3): the engine in all four modes, which gives 24
+// runs, and the button in the last-draw modes, which gives twelve.
+BENCHMARK(BM_FollowEngineKind)
+    ->ArgsProduct({{0, 1000000}, {0, 1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowButtonKind)
+    ->ArgsProduct({{0, 1000000}, {0, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+// One search (mode 0) with each of the four result types, counted at position 1 and at all three
+// positions together, which gives 16 runs.
+BENCHMARK(BM_FollowButtonResult)
+    ->ArgsProduct({{0, 1000000}, {0}, {0, 1, 2, 3}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 // The engine is measured in the last-draw modes (0 and 2) only, each with sizes 1 to 3, which
 // gives twelve runs.
 BENCHMARK(BM_CombinationEngine)
@@ -169,6 +261,14 @@
 BENCHMARK(BM_CombinationButton)
     ->ArgsProduct({{0, 1000000}, {0, 1, 2, 3}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+// The search types other than numbers, in the last-draw modes with size 2, which gives twelve
+// runs each.
+BENCHMARK(BM_CombinationEngineKind)
+    ->ArgsProduct({{0, 1000000}, {0, 2}, {2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombinationButtonKind)
+    ->ArgsProduct({{0, 1000000}, {0, 2}, {2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 // Argument 0 builds the index from the real history file. Argument 1000000 builds it from
 // synthetic draws with seed 42.
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
